The welcome window places its band and footer texts at fixed positions and gives each label whatever width its text needs. A long product name therefore runs underneath the application icon, and a long hint or version line runs underneath the closing button. Longer translations make this likely. Each of these lines should stay within its free space: a text that is too wide should be shown smaller, down to a size that is still readable. If it does not fit even then, it should be cut at the limit, with the full text available as a tool tip. Texts that already fit must look exactly as they do today.

The label helper `rotulo` sets a font, measures the label with `intrinsicContentSize` and uses that measurement as the frame. It receives an origin but no right-hand limit, so it cannot know that a text has reached something else. The callers pass fixed origins for the code, the name, the phrase, the hint and the version line, and all five texts are free strings. `mostrar` takes them from whichever utility shows the window, so their length is not under this code's control.

In the band, the icon occupies x from 420 to 496 and y from 46 to 122. The name starts at (22, 64), level with the icon, and the code line starts at y 118, so its lowest four points are level with the icon too. The icon is created after the three labels, so I expect it to be drawn over any text that reaches it. The phrase starts at y 26 and passes below the icon, so its natural limit is the band's right margin.

The footer has the same problem with a limit that moves. The button's right edge stays at 500 and its left edge depends on its title, while the hint at (20, 37) and the version line, ten points after the wordmark, both sit at heights the button covers. The button is only created after both labels, so its width is not known when they are measured.

I want `rotulo` to take the right-hand limit and deal with the excess itself, because the five calls need the same treatment. It has to try several sizes, so it must receive a way of making a font instead of a finished font. A plain function pointer from size to font is enough: `fonteDaMarca` already has that shape, `NSFont::systemFontOfSize` has an overload that matches it, and the monospaced semibold font needs only a small function. `std::function` would add nothing, since no caller captures state.

Clipping alone would be simpler, but it would cut a product name that is only slightly too long, and losing a few points of size is less harmful than losing letters. Wrapping is not an option either, because the lines in the band and the footer are stacked at fixed heights with no room for a second one. Shrinking does need a floor, or a very long text would become unreadable. I choose 28 for the name, 11 for the phrase, 10 for the hint and 9 for the code and version lines. Past the floor the label is limited to the free width and gets the whole text as its tool tip. A label made by `labelWithString` clips its single line, so the narrower frame is sufficient.

Take a name that measures 500 points at size 46. Today its frame runs from 22 to 522, under the icon and past the 520-point band. With a 12-point gap before the icon, the limit is 408 and the free width is 386. If the letters scale linearly and the field keeps its margin of 2 points on either side, the label measures about 392 at size 36 and about 381 at size 35, so it settles at 35. A name measuring 700 points at size 46 would still need about 428 at size 28, so it is clipped to 386 and carries the tool tip.

For the footer, suppose the button is 120 points wide, so its left edge is at 380. A hint 370 points wide ends at 390 today, ten points under the button. The new limit is 368, which leaves 348 points from x 20, and at size 11 the hint measures about 340 and fits. A hint 300 points wide at size 12 never enters the loop and keeps its font and frame.

A smaller font also gives a lower label. If the origin stayed put, a reduced name would sink towards the phrase, so I move the label up by half of the height it lost. When nothing shrinks, that correction is exactly zero and the origin is the one passed in. A very wide button title could push the limit to the left of a label's origin, so the free width is held at zero or more to avoid a negative frame.

The button and the icon must be positioned before the texts they limit, but the order in which views are added should not change. The tests read the tree through `aberta()->contentView()`, and the subview order also decides what is drawn on top. I therefore only create and place these two views earlier and leave their `addSubview` calls where they are.

A test should show a short set of texts and check that the font sizes and origins are the present ones with no tool tip. It should then show a long name and a long hint and check that each frame ends at or before its limit, that the size is between the floor and the usual one, and that an extreme text has the full string as its tool tip. The name can ask `fonteDaMarca` for up to nineteen sizes, from 46 down to 28; that is probably cheap for a window shown this rarely, though it still has to be checked.

@@ -31,6 +31,8 @@
 
 const char* const kNomeDaFonte = "BarlowCondensed-ExtraBold";
 const char* const kCopyrightDeReserva = "© Quenvo";
+// The space kept between a line of text and the icon or the button to its right.
+constexpr CGFloat kFolga = 12;
 
 // What the welcome window needs while the process runs: the window itself, the application that
 // was in front before it, and the observer of its closing. Attached to the application object,
@@ -65,14 +67,38 @@
   return v;
 }
 
-std::shared_ptr<NSTextField> rotulo(const std::string& texto, std::shared_ptr<NSFont> fonte,
-                                    std::shared_ptr<NSColor> cor, CGPoint origem) {
+// Gives a typeface at the size asked for, so that rotulo can try smaller ones.
+using Fonte = std::shared_ptr<NSFont> (*)(CGFloat);
+
+std::shared_ptr<NSFont> fonteDeCodigo(CGFloat tamanho) {
+  return NSFont::monospacedSystemFontOfSize(tamanho, NSFontWeightSemibold);
+}
+
+// A label on one line that ends at `direita` at the latest. A text too wide at `tamanho` is set
+// smaller, a point at a time and not below `minimo`; one still too wide there is clipped, and its
+// tool tip gives the whole text.
+std::shared_ptr<NSTextField> rotulo(const std::string& texto, Fonte fonte, CGFloat tamanho,
+                                    CGFloat minimo, std::shared_ptr<NSColor> cor, CGPoint origem,
+                                    CGFloat direita) {
+  const CGFloat largura = std::max<CGFloat>(0, direita - origem.x);
   auto r = NSTextField::labelWithString(texto);
-  r->setFont(std::move(fonte));
+  r->setFont(fonte(tamanho));
   r->setTextColor(std::move(cor));
   // Measured after the font is set, since the size depends on it.
-  r->setFrameSize(r->intrinsicContentSize());
-  r->setFrameOrigin(origem);
+  CGSize medida = r->intrinsicContentSize();
+  const CGFloat alturaInicial = medida.height;
+  while (medida.width > largura && tamanho > minimo) {
+    tamanho = std::max(minimo, tamanho - 1);
+    r->setFont(fonte(tamanho));
+    medida = r->intrinsicContentSize();
+  }
+  if (medida.width > largura) {
+    medida.width = largura;
+    r->setToolTip(texto);
+  }
+  r->setFrameSize(medida);
+  // A smaller line stays centred on the height it would have had at full size.
+  r->setFrameOrigin({origem.x, origem.y + (alturaInicial - medida.height) / 2});
   return r;
 }
 
@@ -90,12 +116,16 @@
 
   // The top band.
   auto topo = faixa(CGRectMake(0, 188, 520, 176), c.cor ? c.cor : preto());
-  topo->addSubview(rotulo(c.codigo, NSFont::monospacedSystemFontOfSize(11, NSFontWeightSemibold),
-                          osso()->colorWithAlphaComponent(0.8), {24, 118}));
-  topo->addSubview(rotulo(c.nome, fonteDaMarca(46), osso(), {22, 64}));
-  topo->addSubview(rotulo(c.frase, NSFont::systemFontOfSize(14), osso(), {24, 26}));
+  // Placed before the texts because it limits them: the code and the name stop short of it, while
+  // the phrase passes below and may reach its right edge.
   auto icone = NSImageView::imageViewWithImage(NSApp().applicationIconImage());
   icone->setFrame(CGRectMake(420, 46, 76, 76));
+  const CGFloat antesDoIcone = CGRectGetMinX(icone->frame()) - kFolga;
+  topo->addSubview(rotulo(c.codigo, fonteDeCodigo, 11, 9, osso()->colorWithAlphaComponent(0.8),
+                          {24, 118}, antesDoIcone));
+  topo->addSubview(rotulo(c.nome, fonteDaMarca, 46, 28, osso(), {22, 64}, antesDoIcone));
+  topo->addSubview(rotulo(c.frase, NSFont::systemFontOfSize, 14, 11, osso(), {24, 26},
+                          CGRectGetMaxX(icone->frame())));
   topo->addSubview(icone);
   raiz->addSubview(topo);
 
@@ -132,21 +162,24 @@
   }
   raiz->addSubview(tira);
 
-  // The footer, on the window's own background.
-  raiz->addSubview(rotulo(c.dica, NSFont::systemFontOfSize(12), campo(), {20, 37}));
+  // The footer, on the window's own background. The button is placed before the texts because its
+  // left edge, which depends on its title, limits them.
+  auto botao = std::make_shared<BotaoDaMarca>(c.botao, preto(), osso());
+  const CGSize b = botao->frame().size;
+  // Keeps the right edge at 500 whatever the title's width, and centres the button in the 66-point
+  // footer: a height of 30 puts it at 18.
+  botao->setFrameOrigin({500 - b.width, (66 - b.height) * 0.5});
+  const CGFloat antesDoBotao = CGRectGetMinX(botao->frame()) - kFolga;
+  raiz->addSubview(rotulo(c.dica, NSFont::systemFontOfSize, 12, 10, campo(), {20, 37},
+                          antesDoBotao));
   auto marca = NSImageView::imageViewWithImage(MarcaQuenvo::clara());
   marca->setFrame(CGRectMake(20, 15, 57, 13));
   marca->setImageScaling(NSImageScaleProportionallyUpOrDown);
   marca->setAccessibilityLabel("Quenvo");
   raiz->addSubview(marca);
-  raiz->addSubview(rotulo(linhaDaVersao(c.versao), NSFont::systemFontOfSize(11),
+  raiz->addSubview(rotulo(linhaDaVersao(c.versao), NSFont::systemFontOfSize, 11, 9,
                           campo()->colorWithAlphaComponent(0.8),
-                          {CGRectGetMaxX(marca->frame()) + 10, 14}));
-  auto botao = std::make_shared<BotaoDaMarca>(c.botao, preto(), osso());
-  const CGSize b = botao->frame().size;
-  // Keeps the right edge at 500 whatever the title's width, and centres the button in the 66-point
-  // footer: a height of 30 puts it at 18.
-  botao->setFrameOrigin({500 - b.width, (66 - b.height) * 0.5});
+                          {CGRectGetMaxX(marca->frame()) + 10, 14}, antesDoBotao));
   botao->setKeyEquivalent("\r");
   // AppKit does not retain a control's target, so it is the one held by the process-wide state.
   botao->setTarget(estado().alvo);
